The tests for the module check build only uncompressed jars and simple class files. Jars are normally deflated, and classes with lambdas carry method types, method handles and dynamic call entries in their constant pool. A fault in reading either would leave a missing runtime module unreported while these tests still pass. Please cover deflated entries, including damaged and cut ones, and constant pools of the kind that lambdas produce. Please also check that ClassFileExtent asks for enough of a class file for the reader to succeed. The existing checks should stay.

The module check is meant for the class path of a real program, and a real class path is mostly deflated jars full of classes that use lambdas. The helpers here model neither. The zip helper writes a method field of 0, marked stored, for each entry, and ClassFile takes class names and NameAndType descriptors but has no way to ask for a method type. These tests therefore pass whether or not the more common input works.

The zip side is clear from the local header. Its comment says that both sizes are the data's size because nothing is compressed, and both fields are indeed written from data.size(). The central record does the same with its own method field of 0. No jar from this helper can send a reader through the inflater, so the path from deflated bytes to a reported module goes untested here.

The class file side matters because of what the reader promises. ClassFileReader documents its references as coming from class entries and from the class types of both NameAndType and MethodType descriptors. A lambda can mention java.sql.Date in a method type alone, and if that reference is lost, the report omits java.sql. The program then fails at run time, which is the very failure that the check exists to predict.

Constant pool entries have no common length, so a reader has to know the size of each kind to find the next one. An error over a method handle, which is a one-byte kind plus a two-byte index, would shift everything that follows it. For this reason I put the method types last in their group, after an Integer, a Float, a Double, a String, field and method references, a MethodHandle, a Dynamic and an InvokeDynamic. If any of those is measured wrongly, the descriptors after it are very probably misread.

I extend ClassFile with a methodTypes argument instead of writing a second builder. The utf8 helper and the running index are already in that function, and a copy would have to repeat the rule that a wide constant takes two slots. The argument goes next to descriptors because the two are alike. The two module-info calls pass their module name by position, so they have to change with it. Calls that stop at the descriptors are unaffected, since the new argument defaults to empty.

The extra entries appear only when methodTypes is not empty, so a class file built without them keeps the same pool as today. The String entry holds the text java/sql/Clob on purpose. It looks like a class name but is only a constant, so the expected references must leave it out. The Double is followed by one more increment of count, because it takes two indices just as a long does.

The module-info class that the truncation test cuts at every length now gets the method type (Lq/S;)V as well. That brings the whole group of new entries under the existing loop, so each prefix that ends inside a method handle or a dynamic entry must be refused too. This is stronger than a separate loop over a few chosen cuts, and it costs one argument.

For compression I want no new library in the test. RFC 1951 has two block forms that are simple to write by hand: stored blocks, and literals in the fixed Huffman codes. The first brings whole runs of bytes, in blocks of at most 100 here, and the second brings one byte per code. Using both matters, because a decoder that can stop early may be asked at different moments in each. Neither form contains back-references, so these cases do not claim to test match copying.

The zip helper then takes an optional deflating function. When it is present, the method becomes 8 and the compressed size comes from the packed bytes, while the uncompressed size still comes from the data. StoredZip stays as a thin wrapper with no deflating function, so the tests that use it keep the same bytes and need no change.

As an example, take the 256 byte values in order as one entry. The present helper writes method 0, both sizes as 256 and the raw bytes. With stored blocks, the data splits into 100, 100 and 56 bytes with a five-byte header each, so the compressed size is 271 and the method is 8. With the fixed codes, the first 144 values take eight bits and the other 112 take nine. With three header bits and seven end bits that makes 2170 bits, or 272 bytes. Both must inflate to the same 256 bytes, which also exercises both literal code lengths.

Limits and damage deserve their own checks. ReadZipEntry is documented to return at most limit bytes or nothing, so 256 must succeed for that entry and 255 must give nothing. An empty deflated entry still has a stream and must come back as an empty string. If the entry's compressed size is one byte short, the last stored block claims more data than remains, and the read must fail. I make that cut only on stored blocks, where the missing byte is certain to be data and not padding.

For the whole path, one jar holds app/Db.class, a lambda class app/Fn whose only mention of java.lang.management is a method type, and a Bad.class that is no class file. With a runtime of only java.base, both packings must yield two classes read, one unreadable entry, and java.management and java.sql as missing, each with its class. A further jar has a stream consisting of the byte 0x07, which announces the reserved block type. Its class must count as unreadable and not as read.

ClassFileExtent has a contract that I can state without knowing how AddJar uses it, although it probably serves to end decoding early. Starting from an empty prefix, each nonzero answer must be larger than the prefix and no larger than the file. When it answers 0, ClassFileReader must accept that prefix and return the same class name and references as for the whole file. I run this once by jumping to each requested size and once by growing a single byte at a time, because its declaration calls it resumable and an early question must not disturb its position.

I compare the references of the lambda class after sorting, because the header promises which names appear but not their order. In the extent test I compare the lists directly, since both come from the same reader over the same pool. I also leave out of the jar tests any count for module-info, because whether AddJar counts it as a class would still have to be checked. The product code needs no change for any of this, since the new expectations rest on what the headers already document.

@@ -2,7 +2,8 @@
  * Tests the pieces that find which runtime modules a program needs. ClassFileReader pulls class
  * names out of a constant pool, ReleaseModules and ImageModules list what a runtime holds,
  * ModuleUse maps a program's references to modules it lacks, and ZipEntries with ReadZipEntry read
- * stored jar entries. The helpers build class files and zips byte by byte, so the test sets every
+ * stored and deflated jar entries. ClassFileExtent says how much of a class file the reader needs.
+ * The helpers build class files, deflate streams and zips byte by byte, so the test sets every
  * field the readers depend on. The reader returns views into the bytes it was given, so those
  * strings are kept in named variables.
  */
@@ -57,10 +58,12 @@
 }
 
 /// A class file whose constant pool holds `thisClass`, a class entry per item of `classes`,
-/// a NameAndType per item of `descriptors` and, for module-info, the Module and
+/// a NameAndType per item of `descriptors`, a MethodType per item of `methodTypes` (with the
+/// other entries of a class that uses lambdas) and, for module-info, the Module and
 /// ModuleMainClass attributes.
 std::string ClassFile(const std::string& thisClass, const std::vector<std::string>& classes,
                       const std::vector<std::string>& descriptors = {},
+                      const std::vector<std::string>& methodTypes = {},
                       const std::string& module = {}, const std::string& moduleMain = {}) {
     std::string pool;
     // The index the next entry will take: pool indices start at 1, and the final value is written
@@ -98,6 +101,39 @@
         Put16(pool, name);
         Put16(pool, type);
         ++count;
+    }
+    // Entries have different lengths, so the method types come last: a reader that takes any of the
+    // entries before them for longer or shorter than it is does not find them.
+    if (!methodTypes.empty()) {
+        auto entry = [&](char tag, std::initializer_list<unsigned> fields) {
+            pool.push_back(tag);
+            for (unsigned field : fields) Put16(pool, field);
+            return count++;
+        };
+        entry(3, {0, 7});             // Integer
+        entry(4, {0x3F80, 0});        // Float
+        entry(6, {0x3FF0, 0, 0, 0});  // Double, which takes two slots as a long does
+        ++count;
+        // A String's text is no reference, even when it reads like a class name.
+        unsigned text = utf8("java/sql/Clob");
+        entry(8, {text});
+        unsigned name = utf8("m"), fieldType = utf8("I"), methodType = utf8("()V");
+        unsigned field = entry(12, {name, fieldType});
+        unsigned method = entry(12, {name, methodType});
+        entry(9, {self, field});                         // Fieldref
+        unsigned methodRef = entry(10, {self, method});  // Methodref
+        entry(11, {self, method});                       // InterfaceMethodref
+        // A MethodHandle is the only entry here with a one-byte field: its kind, 6 for a static call.
+        pool.push_back(15);
+        pool.push_back(6);
+        Put16(pool, methodRef);
+        ++count;
+        entry(17, {0, field});   // Dynamic
+        entry(18, {0, method});  // InvokeDynamic
+        for (const std::string& descriptor : methodTypes) {
+            unsigned type = utf8(descriptor);
+            entry(16, {type});
+        }
     }
     std::string attributes;
     unsigned attributeCount = 0;
@@ -142,8 +178,59 @@
     return out + attributes;
 }
 
-/// A zip of stored entries, as `jar --no-compress` writes them.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// A deflate stream (RFC 1951) of stored blocks of at most 100 bytes: longer data takes several.
+std::string DeflateBlocks(const std::string& data) {
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::string block = data.substr(at, 100);
+        at += block.size();
+        // The last-block bit and the block type 00 fill one byte with padding; the length and its
+        // complement follow, little-endian.
+        out.push_back(at == data.size() ? '\1' : '\0');
+        const unsigned length = static_cast<unsigned>(block.size());
+        for (unsigned v : {length, ~length}) {
+            out.push_back(static_cast<char>(v));
+            out.push_back(static_cast<char>(v >> 8));
+        }
+        out += block;
+    } while (at < data.size());
+    return out;
+}
+
+/// A deflate stream of one block that holds every byte as a literal in the fixed Huffman codes.
+std::string DeflateFixed(const std::string& data) {
+    std::string out;
+    unsigned used = 0;  // bits written
+    auto bit = [&](unsigned value) {
+        if (used % 8 == 0) out.push_back('\0');
+        const unsigned last = static_cast<unsigned char>(out.back());
+        out.back() = static_cast<char>(last | ((value & 1u) << (used % 8)));
+        ++used;
+    };
+    // Huffman codes are written from their highest bit.
+    auto code = [&](unsigned value, int bits) {
+        while (bits-- > 0) bit(value >> bits);
+    };
+    bit(1);  // last block
+    bit(1);  // type 01, lowest bit first
+    bit(0);
+    for (char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 144) {
+            code(0x30 + byte, 8);
+        } else {
+            code(0x190 + (byte - 144), 9);
+        }
+    }
+    code(0, 7);  // end of block
+    return out;
+}
+
+using Deflater = std::string (*)(const std::string&);
+
+/// A zip whose entries are all packed by `deflate`, or all stored when it is null.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, Deflater deflate) {
     // Local headers and central directory records are built side by side, and numbers are
     // little-endian here, unlike in class files.
     std::string local, central;
@@ -159,27 +246,29 @@
         // Taken before this entry's local header is written, so its central record can point back
         // at it.
         std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-        // Local file header signature, version needed 20 and no flags; the compressed and
-        // uncompressed sizes below are both the data's size, since nothing is compressed.
+        const std::string packed = deflate ? deflate(data) : data;
+        const unsigned method = deflate ? 8 : 0;
+        // Local file header signature, version needed 20 and no flags; of the two sizes below the
+        // compressed one comes first, and for a stored entry they are equal.
         put32(local, 0x04034b50);
         put16(local, 20);
         put16(local, 0);
-        put16(local, 0);  // stored
+        put16(local, method);
         put32(local, 0);  // time, date
         put32(local, 0);  // crc (not checked)
-        put32(local, static_cast<std::uint32_t>(data.size()));
+        put32(local, static_cast<std::uint32_t>(packed.size()));
         put32(local, static_cast<std::uint32_t>(data.size()));
         put16(local, static_cast<unsigned>(name.size()));
         put16(local, 0);
-        local += name + data;
+        local += name + packed;
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put32(central, 0);
         put32(central, 0);
-        put32(central, static_cast<std::uint32_t>(data.size()));
+        put32(central, static_cast<std::uint32_t>(packed.size()));
         put32(central, static_cast<std::uint32_t>(data.size()));
         put16(central, static_cast<unsigned>(name.size()));
         for (int i = 0; i < 4; ++i) put16(central, 0);
@@ -199,6 +288,11 @@
     put32(end, static_cast<std::uint32_t>(local.size()));
     put16(end, 0);
     return local + central + end;
+}
+
+/// A zip of stored entries, as `jar --no-compress` writes them.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return Zip(entries, nullptr);
 }
 
 }  // namespace
@@ -235,19 +329,61 @@
 
     // The same reader is reused, and its module fields come from the Module and ModuleMainClass
     // attributes.
-    const std::string module = ClassFile("module-info", {}, {}, "com.example.app", "com/example/app/Main");
+    const std::string module =
+        ClassFile("module-info", {}, {}, {}, "com.example.app", "com/example/app/Main");
     ASSERT_TRUE(reader.Read(module));
     EXPECT_EQ(reader.moduleName, "com.example.app");
     EXPECT_EQ(reader.moduleMainClass, "com/example/app/Main");
 
     // Every cut of a class file, and a bad magic number, is refused without a read outside it.
-    std::string whole = ClassFile("module-info", {"x/Y"}, {"(Lq/R;)V"}, "m", "m/Main");
+    std::string whole =
+        ClassFile("module-info", {"x/Y"}, {"(Lq/R;)V"}, {"(Lq/S;)V"}, "m", "m/Main");
     // Every prefix from 0 bytes up to one short of whole is refused, so each length must be
     // checked against the bytes left.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(reader.Read(std::string(whole, 0, size))) << size;
     }
     EXPECT_FALSE(reader.Read("\xCA\xFE\xBA\xBF" + kDbClass.substr(4)));
+}
+
+TEST(ClassFileReader, MethodTypesAmongTheEntriesOfALambdaClass) {
+    ClassFileReader reader;
+    const std::string lambdas =
+        ClassFile("app/Fn", {}, {}, {"(Ljava/sql/Date;J)V", "()[Ljava/util/logging/Level;"});
+    ASSERT_TRUE(reader.Read(lambdas));
+    EXPECT_EQ(reader.thisClass, "app/Fn");
+    // The String entry's java/sql/Clob is not among them. The order is left open.
+    std::vector<std::string_view> expected = {"app/Fn", "java/sql/Date", "java/util/logging/Level"};
+    std::vector<std::string_view> got = reader.references;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ClassFileExtent, AsksForMoreUntilTheReaderHasEnough) {
+    const std::string lambdas = ClassFile("app/Fn", {"java/sql/Date"}, {}, {"(Lq/R;)V"});
+    for (const std::string& whole : {kDbClass, lambdas}) {
+        const std::string_view bytes = whole;
+        ClassFileReader full;
+        ASSERT_TRUE(full.Read(bytes));
+        // Once growing to each size asked for, once asking again after every single byte.
+        for (bool early : {false, true}) {
+            ClassFileExtent extent;
+            std::size_t size = 0;
+            while (std::size_t needed = extent.Needed(bytes.substr(0, size))) {
+                ASSERT_GT(needed, size);
+                ASSERT_LE(needed, bytes.size());
+                size = early ? size + 1 : needed;
+            }
+            // What follows this_class is not needed.
+            EXPECT_LT(size, bytes.size());
+            ClassFileReader part;
+            ASSERT_TRUE(part.Read(bytes.substr(0, size))) << size;
+            EXPECT_EQ(part.thisClass, full.thisClass);
+            EXPECT_EQ(part.references, full.references);
+        }
+    }
+    // More bytes cannot turn this into a class file, so none are asked for.
+    EXPECT_EQ(ClassFileExtent().Needed("this is no class file"), 0u);
 }
 
 TEST(JavaVersionOfClassFile, OldAndNewNumbering) {
@@ -350,6 +486,35 @@
     EXPECT_TRUE(use.Missing(runtime).empty());
 }
 
+TEST(ModuleUse, ReadsTheClassesOfADeflatedJar) {
+    // app/Fn names java.lang.management in a method type only.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
+        {"app/Db.class", kDbClass},
+        {"app/Fn.class", ClassFile("app/Fn", {}, {}, {"()Ljava/lang/management/ThreadMXBean;"})},
+        {"app/Bad.class", "not a class"}};
+    for (Deflater deflate : {&DeflateBlocks, &DeflateFixed}) {
+        ModuleUse use;
+        const std::string zip = Zip(entries, deflate);
+        EXPECT_EQ(use.AddJar(zip), 2u);
+        EXPECT_EQ(use.unreadable, 1u);
+        auto missing = use.Missing({"java.base"});
+        ASSERT_EQ(missing.size(), 2u);
+        EXPECT_EQ(missing[0].module, "java.management");
+        EXPECT_EQ(missing[0].package, "java.lang.management");
+        EXPECT_EQ(missing[0].referencingClass, "app.Fn");
+        EXPECT_EQ(missing[1].module, "java.sql");
+        EXPECT_EQ(missing[1].referencingClass, "app.Db");
+    }
+
+    // A stream that starts with the reserved block type 11 holds no class.
+    ModuleUse damaged;
+    const std::string zip =
+        Zip({{"app/Db.class", kDbClass}}, [](const std::string&) { return std::string("\x07"); });
+    EXPECT_EQ(damaged.AddJar(zip), 0u);
+    EXPECT_EQ(damaged.unreadable, 1u);
+}
+
 TEST(ZipEntries, ListsAndReadsStoredEntriesAndRefusesCutOnes) {
     std::string zip = StoredZip({{"a.txt", "alpha"}, {"b/", ""}});
     auto entries = ZipEntries(zip);
@@ -367,3 +532,29 @@
     // and the list is empty.
     EXPECT_TRUE(ZipEntries(zip.substr(0, zip.size() - 23)).empty());
 }
+
+TEST(ZipEntries, InflatesDeflatedEntries) {
+    // Every byte value once: three stored blocks, and both lengths of the fixed literal codes.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+    for (Deflater deflate : {&DeflateBlocks, &DeflateFixed}) {
+        const std::string zip = Zip({{"a.bin", text}, {"empty", ""}}, deflate);
+        auto entries = ZipEntries(zip);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].method, 8u);
+        EXPECT_EQ(entries[0].compressedSize, deflate(text).size());
+        EXPECT_EQ(entries[0].size, text.size());
+        // The limit counts inflated bytes, and one equal to the size is enough.
+        EXPECT_EQ(ReadZipEntry(zip, entries[0], text.size()), std::optional<std::string>(text));
+        EXPECT_EQ(ReadZipEntry(zip, entries[0], text.size() - 1), std::nullopt);
+        EXPECT_EQ(ReadZipEntry(zip, entries[1], 100), std::optional<std::string>(""));
+    }
+
+    // One byte short, the last stored block claims more data than the stream has left.
+    const std::string zip = Zip({{"a.bin", text}}, &DeflateBlocks);
+    auto entries = ZipEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    ZipEntry cut = entries[0];
+    cut.compressedSize -= 1;
+    EXPECT_EQ(ReadZipEntry(zip, cut, 1000), std::nullopt);
+}
